CreateBrushIndirect refuses a LOGBRUSH with style BS_DIBPATTERNPT with ERROR_INVALID_PARAMETER, although CreateDIBPatternBrushPt offers brushes from the same kind of packed DIB. ExtCreatePen likewise fails for a geometric, non-null pen with that brush style. Please accept BS_DIBPATTERNPT in both calls: lbHatch points to the packed DIB and the low word of lbColor is DIB_RGB_COLORS or DIB_PAL_COLORS. A null pointer or another usage value should fail with ERROR_INVALID_PARAMETER. The DIB memory may be freed after the call, so GetObjectA on such a pen must not hand that pointer back.

Both entry points depend on brushFromLog. CreateBrushIndirect calls it and enters the result into the handle table, and ExtCreatePen calls it for a geometric pen whose brush is not solid and whose dash is not PS_NULL. The switch in brushFromLog ends in a default branch that sets ERROR_INVALID_PARAMETER and returns null, and BS_DIBPATTERNPT lands there. The failure is therefore a missing style and not a fault in either caller.

Take a LOGBRUSH with style BS_DIBPATTERNPT, which is 6, lbColor DIB_RGB_COLORS, which is 0, and lbHatch pointing to a valid packed 8 by 8 DIB. Today CreateBrushIndirect returns null with error 87. ExtCreatePen with PS_GEOMETRIC, width 5 and the same LOGBRUSH also returns null, because p->brush comes back empty. With the style supported, the first call returns a brush handle and the second a pen that holds the pattern brush.

The platform already has a call that builds a brush from this data: CreateDIBPatternBrushPt takes the packed pointer and the usage value. I want to use it and not parse the header, colour table and bits a second time here. A second parser would have to agree with the first on supported depths, row order and table size, and the two could drift apart. Delegating means that a DIB accepted one way is accepted the other way too.

The awkward part is that CreateDIBPatternBrushPt returns a handle, while brushFromLog promises a brush without one. The table keeps shared pointers, so I can look the brush up, keep that pointer, and call deleteObject on the temporary handle. The object survives because my pointer still owns it, and nothing has selected it, so the deletion is immediate. I also set the handle field back to zero, so the brush does not carry a number that no longer finds anything.

CreateBrushIndirect then needs no special path, since addObject gives the brush a new number. For an extended pen the brush stays inside the pen with no table entry, as other pattern brushes do. Skipping the deletion would leak one handle for each such pen. Returning the handle straight from CreateBrushIndirect would save one table round trip, but it would leave ExtCreatePen needing its own conversion, so I prefer the shared path.

The arguments need checking before the call. For this style lbColor is no colour: its low word is the usage, so 0x00050001 means DIB_PAL_COLORS and the upper half is ignored. A low word of 2 is neither usage value and is refused with ERROR_INVALID_PARAMETER, as is a null lbHatch. What CreateDIBPatternBrushPt does with a bad header is its own decision; I pass its null on and leave the last error as that call set it. It probably sets a suitable one, but that is worth confirming.

ExtCreatePen needs one more step. It copies the caller's LOGBRUSH into p->lb, from which GetObjectA reports style, colour and hatch, and it takes p->color from lbColor. For a packed DIB that would keep a pointer the caller may free, and would treat the usage number as a colour: DIB_PAL_COLORS would become colour 1. Once the brush exists, I replace p->lb with the brush's own style, colour and hatch, and take p->color from the brush as well. The comment about keeping the structure as given has to mention this exception.

That replacement applies to BS_DIBPATTERNPT alone. Hatched and bitmap pattern pens keep reporting exactly what they were given, since callers may read the values back. A pen with PS_NULL does not reach the brush branch at all, so its handling does not change. Cosmetic pens are not affected either, because the replacement sits inside the branch for geometric pens.

I am leaving BS_DIBPATTERN out. In that style lbHatch is a global memory handle and not a pointer, so treating it like BS_DIBPATTERNPT would read from the wrong address. It continues to reach the default branch, as does BS_INDEXED, and a short comment there should say so, since the names are easy to confuse.

A test should build a small packed DIB, create a brush through CreateBrushIndirect, overwrite the source memory and then fill a memory DC, comparing the pixels with those of a brush from CreateDIBPatternBrushPt. It should check that a null pointer and usage 2 both give null and error 87. For the pen, it should check that GetObjectA reports an elpHatch different from the DIB's address, and that creating and deleting such a pen leaves the handle count where it started once the stock objects exist.

@@ -324,6 +324,27 @@
     return reinterpret_cast<T*>(o->handle);
 }
 
+// Builds the brush of a BS_DIBPATTERNPT description, where lbHatch is a pointer to a packed DIB
+// and the low word of lbColor tells what its colour table holds. The DIB is read by
+// CreateDIBPatternBrushPt, so both ways to such a brush accept the same data.
+std::shared_ptr<Brush> brushFromPackedDib(const LOGBRUSH& lb)
+{
+    const void* packed = reinterpret_cast<const void*>(lb.lbHatch);
+    const UINT usage = LOWORD(lb.lbColor);
+    if (!packed || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
+        setLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    HBRUSH h = CreateDIBPatternBrushPt(packed, usage);
+    if (!h) return nullptr; // the last error is the one that call left
+    auto b = lookupAs<Brush>(h, Kind::Brush);
+    // The brush is wanted without a handle. The pointer in b keeps it alive while its entry leaves
+    // the table; a brush that stays inside a pen would otherwise leak that entry.
+    deleteObject(h, false);
+    if (b) b->handle = 0;
+    return b;
+}
+
 // Builds a brush without a handle. CreateBrushIndirect enters it into the table, while
 // ExtCreatePen keeps it inside the pen. On failure the result is null with the last error set.
 std::shared_ptr<Brush> brushFromLog(const LOGBRUSH* lb)
@@ -332,6 +353,8 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Handled first, because colour and hatch have another meaning in this style.
+    if (lb->lbStyle == BS_DIBPATTERNPT) return brushFromPackedDib(*lb);
     auto b = std::make_shared<Brush>();
     b->style = lb->lbStyle;
     b->color = lb->lbColor & 0x00FFFFFF;
@@ -372,6 +395,8 @@
         b->pattern = copy;
         break;
     }
+    // BS_DIBPATTERN ends here too: its lbHatch is a global memory handle, not a pointer to the DIB
+    // as in BS_DIBPATTERNPT. So does BS_INDEXED.
     default: setLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
     return b;
@@ -451,7 +476,8 @@
         p->style = style;
         p->width = static_cast<int>(width);
         // Kept as given, since GetObjectA reports brush style, colour and hatch from here; drawing
-        // colour goes to color with its top byte cleared.
+        // colour goes to color with its top byte cleared. A brush made from a packed DIB replaces
+        // both further down.
         p->lb = *lb;
         p->color = lb->lbColor & 0x00FFFFFF;
         if (dash == PS_USERSTYLE) p->user.assign(pStyle, pStyle + nStyle);
@@ -460,6 +486,13 @@
         if (type == PS_GEOMETRIC && lb->lbStyle != BS_SOLID && dash != PS_NULL) {
             p->brush = brushFromLog(lb);
             if (!p->brush) return nullptr;
+            // Here the caller's structure holds a pointer to memory that may be freed after this
+            // call, and a usage value in place of a colour. The pen reports its brush's own values
+            // instead.
+            if (lb->lbStyle == BS_DIBPATTERNPT) {
+                p->lb = LOGBRUSH{p->brush->style, p->brush->color, p->brush->hatch};
+                p->color = p->brush->color & 0x00FFFFFF;
+            }
         }
         addObject(p);
         return handleOf<HPEN__>(p);
@@ -493,6 +526,7 @@
     {
         auto b = brushFromLog(lb);
         if (!b) return nullptr;
+        // A brush from a packed DIB gets its lasting handle here, like any other.
         addObject(b);
         return handleOf<HBRUSH__>(b);
     }
